The safe search tests check the quick answers callers rely on, the host test and SafeForm::any(), far less than the safe forms themselves. A host the quick test misses would probably go without its safe form while the tests still pass. Each address expected to get a safe form or header should also prove its host is recognised, and more lookalike hosts should be refused.

The loop checks what safeSearchForm returns for an address, but safeSearchHost is only called after it: once for each name from safeSearchExampleHosts, then for three fixed names. The header describes safeSearchHost as a quick test before the whole address is looked at, so callers probably ask it first and skip safeSearchForm when it says no. If the two functions disagree about a host that is not among those few names, the full check can be right while the safe form is never applied. any() has a similar role, because it tells a caller whether there is anything to do, and these lines do not check it against the expected results.

I want the agreement checked inside the loop, next to the existing expectations. A separate list of good hosts would repeat names that the addresses already carry, and it would fall behind as soon as somebody added an address. Taking the host from c.address means that a future case is covered without further work. The expected value of any() comes from c.safe and c.header rather than from the returned fields, since comparing any() with its own fields would only restate its definition.

The relation holds in one direction only. When any() is true, the host must be recognised, but a recognised host may still have addresses that need nothing. A maps address on a search host is one example, and a search that already carries safe=active is another. I therefore put the host check under if (safe.any()), and I pin those two addresses separately, so that nobody later reads the host test as a promise that the address changes. Lookalike names need explicit expectations, because an address that gets no form does not by itself say what the host test should answer.

Extracting the host needs some care. safeSearchHost expects a lower-case host, not a whole address, so the scheme, the port and everything from the path onwards have to go. I also drop a final dot, because the header does not say whether the quick test accepts one. Whether callers remove that dot before asking still has to be checked, and this test makes no claim about it. For an address with host h, port 8080 and a path, the string passed on is just h.

Two examples show the difference. For a case with an empty c.safe and c.header true, the present loop asks neither any() nor the host test, whereas the new lines expect true from both. For the name www.google.example, the present lines after the loop make no call to safeSearchHost, and the new lines expect false. The existing expectations for the example hosts and the three fixed names stay as they are. The functions under test need no change, since these expectations follow from their documented contract.

@@ -50,6 +50,17 @@
         if (safe.header) {
             EXPECT_EQ(std::string(safe.header) + ": " + safe.value, "YouTube-Restrict: Strict");
         }
+        // any() sums up the address and the header. Wherever it is true the host alone must be
+        // recognised too: it is tested first, so a host missed there would get no safe form.
+        EXPECT_EQ(safe.any(), c.safe[0] != '\0' || c.header) << c.address;
+        if (safe.any()) {
+            // The bare host, without scheme, port, path or final dot.
+            std::string_view host = c.address;
+            host.remove_prefix(host.find("://") + 3);
+            host = host.substr(0, host.find_first_of(":/?#"));
+            if (!host.empty() && host.back() == '.') host.remove_suffix(1);
+            EXPECT_TRUE(safeSearchHost(host)) << c.address;
+        }
         // The safe form is safe already: a request sent there is not sent on again.
         if (!safe.address.empty()) {
             // Rewriting the safe form again must change nothing, so a redirected request cannot
@@ -63,4 +74,19 @@
     EXPECT_TRUE(safeSearchHost("www.google.co.uk"));
     EXPECT_FALSE(safeSearchHost("www.google.evil.com"));
     EXPECT_FALSE(safeSearchHost("kids.example"));
+    // More lookalikes: a known name under another ending, inside a longer name, or as a mere
+    // subdomain.
+    for (const char* host : {"www.google.example", "notgoogle.com", "youtube.example.com"}) {
+        EXPECT_FALSE(safeSearchHost(host)) << host;
+    }
 }
+
+// The host test is only the first step: a recognised host also has addresses that need nothing,
+// because they are no search or because they are safe already.
+TEST(SafeSearch, ARecognisedHostMayStillNeedNothing) {
+    EXPECT_TRUE(safeSearchHost("www.google.com"));
+    for (const char* address : {"https://www.google.com/maps?q=x",
+                                "https://www.google.com/search?safe=active&q=kittens"}) {
+        EXPECT_FALSE(safeSearchForm(address).any()) << address;
+    }
+}
